The check for a newer installed version relies on the numeric VersionMajor and VersionMinor values of the uninstall entry. An entry without VersionMajor is skipped, and one without VersionMinor counts as minor version 0, even when its DisplayVersion text names the version. An older setup can then miss a newer installation and go ahead without noticing the downgrade. When either number is missing, the check should use the version shown in DisplayVersion. Entries that carry both numbers must give the same answer as today, and text that does not start with a version must not count as one.

InstalledVersionIsNewer goes through the registry places, opens kUninstallKey in each one and compares the version it finds with kVersionMajor and kVersionMinor. It takes that version from two DWORD values. If VersionMajor cannot be read, the loop continues with the next place, and if VersionMinor cannot be read, the minor version becomes 0. Nothing else in the entry is consulted.

That leaves two gaps. An entry that has no usable VersionMajor is treated as if no installation were there. An entry that has VersionMajor but no VersionMinor is treated as the first release of that major version, although the installed program may be far beyond it. In both cases the function can answer false about an installation that is newer than this setup.

DisplayVersion is the natural second source, because it is the standard uninstall value in which Windows shows a program's version. The product also keeps its version as a text of the form MAJOR.MINOR for the uninstall entry, so the text has the same two parts that the comparison needs. That the entry stores this text under DisplayVersion is very probable, but I should still check it against the code that writes the entry.

Take a setup of version 4.60 and an entry whose only version value is a DisplayVersion of "4.70". Under the present lines ReadDword fails for VersionMajor, the place is skipped, and the function returns false if no other place says otherwise. Under the new lines the text gives major 4 and minor 70, the major versions are equal, 70 is greater than 60, and the result is true.

Now take the same setup and an entry with VersionMajor 4, no VersionMinor and the same text. Today the minor version becomes 0, so 4.0 is compared with 4.60 and the place does not count as newer. With the fallback, the text's major version agrees with the number, so its 70 replaces the missing minor version and the answer is true.

The numbers stay the first choice. When both DWORD values are readable, the text has no influence, even if it disagrees, and the comparison is the same as before: a greater major version wins, and an equal major version is decided by the minor version. I do not want to prefer the text, because it is meant for display and could carry a suffix, while the DWORD values are unambiguous.

A partly numeric entry needs a rule for disagreement. If VersionMajor says 4 and the text says "5.10", combining 4 with the text's 10 would give a version that neither source names. So I use the text's minor version only when its major version equals VersionMajor, and otherwise the minor version stays 0, which is today's answer. If VersionMajor is missing, the text supplies both parts together, and a lone VersionMinor is not mixed in.

ReadValueText already does most of the reading, including the bounded buffer and the missing terminator, so I want to reuse it rather than write a second registry reader. It accepts a value of any type, though, and that is dangerous for a version. A REG_DWORD with the value 53 consists of the bytes 35 00 00 00 in hexadecimal, which read as wide characters are the text "5". A parser would accept that as version 5.0.

For that reason ReadValueText gets an optional last parameter that receives the registry type, and the version reader accepts only REG_SZ and REG_EXPAND_SZ. RegQueryValueExW takes a null pointer for the type, which is what the present call passes, so a call that omits the new argument behaves as it does now. Restricting ReadValueText itself to string types would be shorter, but it would change what its other callers accept, and this task gives no reason for that.

For parsing I considered wcstoul and decided against it. It skips any leading white space and accepts a sign, so a text such as "-1" would turn into a huge number and look newer than every setup. A small digit loop says exactly what is allowed. It takes at most nine digits, so the largest value is 999999999, which fits a DWORD without overflow. A longer run of digits makes the text unreadable as a version instead of wrapping around.

The text itself is read from its start, after any blanks. "4.70" gives 4 and 70, "4" gives 4 and 0, and "4.70.1" or "4.70 beta" gives 4 and 70 with the rest ignored, because this setup's own version has only two parts to compare. "v4.70" has no digit at the start and is rejected, and so is "4.", where a minor version is announced but missing. A rejected text leaves the entry exactly where it is today: skipped without VersionMajor, or minor version 0 with it. Leading zeros do no harm, since "4.05" gives minor version 5, which should match the number the build uses for such a release.

The caller that notices the difference is the setup's start-up, which asks InstalledVersionIsNewer and probably warns about a downgrade or stops. It will now get true for some entries that used to give false. It cannot get false where it used to get true: a major version that is greater still wins without the text, and with an equal major version the text can only raise a minor version that would otherwise be 0. The signature is unchanged. The comment at the declaration mentions only VersionMajor and VersionMinor as sources, and DisplayVersion could be added there separately.

With the reading moved into ReadEntryVersion and the comparison into IsNewerThanThisSetup, the loop only has to open each place and return true at the first newer entry. An entry that is readable but not newer does not end the search, as today, so an old machine-wide entry cannot hide a newer one of the user's own.

A test should write entries under kUninstallKey and build the version texts from kVersionMajor and kVersionMinor, so that it survives a version bump. It should pin down a text one minor version ahead with no numbers, the same text with only VersionMajor present, and both numbers equal to this setup's beside a text that claims more, which must give false. It should also cover a text whose major version contradicts VersionMajor, a text that starts with a letter, a number with ten digits, and a DisplayVersion stored as a REG_DWORD. For that last case the number should be the character code of a digit greater than kVersionMajor, if there is one, because otherwise the test would pass without the type check.

@@ -18,16 +18,23 @@
 
 constexpr const wchar_t* kOpenCommandKey = L"SOFTWARE\\Classes\\Pixolum\\shell\\open\\command";
 constexpr const wchar_t* kCurrentVersionKey = L"Software\\Microsoft\\Windows\\CurrentVersion";
+// The uninstall entry's version: two numbers, and the text Windows shows.
+constexpr const wchar_t* kVersionMajorValue = L"VersionMajor";
+constexpr const wchar_t* kVersionMinorValue = L"VersionMinor";
+constexpr const wchar_t* kDisplayVersionValue = L"DisplayVersion";
+// The longest run of digits that always fits a DWORD.
+constexpr int kMaxVersionDigits = 9;
 constexpr const wchar_t* kDefaultFolder = L"C:\\Pixolum\\";
 constexpr const wchar_t* kCompanyNameQuery = L"\\StringFileInfo\\040904E4\\CompanyName";
 
 // Reads a value of any type as text into a kPathChars buffer. A value that
 // does not fit (259 characters and the terminator) counts as unreadable.
-bool ReadValueText(HKEY key, const wchar_t* name, wchar_t* out) {
+// type (optional) receives the value's registry type.
+bool ReadValueText(HKEY key, const wchar_t* name, wchar_t* out, DWORD* type = nullptr) {
     out[0] = L'\0';
     wchar_t value[kPathChars] = {};
     DWORD bytes = sizeof(value);
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes) !=
+    if (RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(value), &bytes) !=
         ERROR_SUCCESS)
         return false;
     // Registry strings need not carry their terminator.
@@ -37,6 +44,52 @@
     return CopyText(out, kPathChars, value);
 }
 
+// A version as an uninstall entry names it.
+struct EntryVersion {
+    DWORD major = 0;
+    DWORD minor = 0;
+};
+
+// Reads the decimal number at text and moves text past it. Returns false and
+// changes nothing when there is no digit or more than kMaxVersionDigits.
+bool ParseNumber(const wchar_t*& text, DWORD& number) {
+    DWORD value = 0;
+    int digits = 0;
+    const wchar_t* at = text;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        if (++digits > kMaxVersionDigits) return false;
+        value = value * 10 + static_cast<DWORD>(*at - L'0');
+    }
+    if (digits == 0) return false;
+    text = at;
+    number = value;
+    return true;
+}
+
+// Takes "MAJOR" or "MAJOR.MINOR" from the start of text, after any blanks.
+// What follows, such as a third part or a suffix, is ignored.
+bool ParseVersionText(const wchar_t* text, EntryVersion& version) {
+    while (*text == L' ') ++text;
+    EntryVersion parsed;
+    if (!ParseNumber(text, parsed.major)) return false;
+    if (*text == L'.') {
+        ++text;
+        if (!ParseNumber(text, parsed.minor)) return false;
+    }
+    version = parsed;
+    return true;
+}
+
+// The version in the entry's DisplayVersion text.
+bool ReadDisplayVersion(HKEY key, EntryVersion& version) {
+    wchar_t text[kPathChars];
+    DWORD type = 0;
+    if (!ReadValueText(key, kDisplayVersionValue, text, &type)) return false;
+    // The bytes of another type could pass for text: the number 53 reads "5".
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    return ParseVersionText(text, version);
+}
+
 bool ReadDword(HKEY key, const wchar_t* name, DWORD& value) {
     DWORD type = 0;
     DWORD bytes = sizeof(value);
@@ -45,20 +98,38 @@
            type == REG_DWORD && bytes == sizeof(value);
 }
 
+// The version of an uninstall entry. The two numbers come first; the shown
+// text stands in for what they leave out. False when neither names a version.
+bool ReadEntryVersion(HKEY key, EntryVersion& version) {
+    EntryVersion shown;
+    const bool hasShown = ReadDisplayVersion(key, shown);
+    if (!ReadDword(key, kVersionMajorValue, version.major)) {
+        if (!hasShown) return false;
+        version = shown;
+        return true;
+    }
+    if (!ReadDword(key, kVersionMinorValue, version.minor)) {
+        // A text of another major version says nothing about this one's minor.
+        version.minor = hasShown && shown.major == version.major ? shown.minor : 0;
+    }
+    return true;
+}
+
+bool IsNewerThanThisSetup(const EntryVersion& version) {
+    const DWORD ownMajor = static_cast<DWORD>(kVersionMajor);
+    const DWORD ownMinor = static_cast<DWORD>(kVersionMinor);
+    if (version.major != ownMajor) return version.major > ownMajor;
+    return version.minor > ownMinor;
+}
+
 }  // namespace
 
 bool InstalledVersionIsNewer() {
     for (const RegistryPlace& place : kRegistryPlaces) {
         RegKey key;
         if (key.Open(place.root, kUninstallKey, KEY_QUERY_VALUE | place.view) != ERROR_SUCCESS) continue;
-        DWORD major = 0;
-        DWORD minor = 0;
-        if (!ReadDword(key.Get(), L"VersionMajor", major)) continue;
-        if (!ReadDword(key.Get(), L"VersionMinor", minor)) minor = 0;
-        if (major > static_cast<DWORD>(kVersionMajor) ||
-            (major == static_cast<DWORD>(kVersionMajor) && minor > static_cast<DWORD>(kVersionMinor))) {
-            return true;
-        }
+        EntryVersion version;
+        if (ReadEntryVersion(key.Get(), version) && IsNewerThanThisSetup(version)) return true;
     }
     return false;
 }
